Changing the rating shown in the rating frame takes a click on a small tab, even while the thumbnail list has the keyboard focus. Let the digit keys 1 to 5, pressed in the list, switch to the tab of that rating, so ratings can be browsed from the keyboard.

The frame already filters the events of FView, but eventFilter only acts on QEvent::Resize, where it resets the column count. A key press falls through to QWidget::eventFilter and goes on to the view. Pressing 4 in the list therefore never touches FTabs, and the user has to reach for the mouse to see another rating.

The existing filter is the natural place for this, because it limits the keys to the moments when the list has the focus. Five window-wide shortcuts would also take digits typed elsewhere in the program. In the filter I only call FTabs->setCurrentIndex and do not call pgRatingChange myself. The main form connects currentChanged to a guarded call of pgRatingChange, so a key takes the same route as a click on the tab. A direct call would rebuild twice, and an error it raised would escape from the event filter instead of reaching that guard.

The tabs run from 5 down to 1, so the index is TabCount - rating. Key 4 leaves the tab alone today and will select index 1; key 1 will select index 4. Keys 0 and 6 fall outside the range and still go to the view. A digit for the tab that is already active is consumed, but the index does not change, so no signal follows.

Modifiers need some care. Digits from the number pad carry KeypadModifier, and some keyboard layouts need Shift to type a digit, so both are accepted. Ctrl+4 or Alt+4 passes on as before. If the main window already has a plain digit as a shortcut, that shortcut probably takes the key first, which still has to be checked. A test should send key presses to View() and check SelectedRating() for 1 to 5, for 0 and 6, for a number pad digit and for Ctrl with a digit. Resize handling stays the same.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -97,7 +98,8 @@
 
     FView->setObjectName(QStringLiteral("View"));
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The frame sees the view's resize events so it can reset the column count.
+    // The frame sees the view's resize events so it can reset the column count, and its key
+    // presses so that a digit can switch the tab.
     FView->installEventFilter(this);
     FMenu->setObjectName(QStringLiteral("pm"));
     // The requested point is mapped from the view's viewport to screen coordinates, where the menu
@@ -228,11 +230,23 @@
         RunFileOperation(TFileOperationKind::Delete, QString());
 }
 
-// The list shows as many columns as fit its width.
+// The list shows as many columns as fit its width. The keys 1 to 5 pressed in it switch to the tab
+// of that rating.
 bool TImageRatingFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FView && event->type() == QEvent::Resize)
         FView->SetGridColumns(FView->ColumnsThatFit());
-    // The event is passed on, so the view still handles its own resize.
+    if (watched == FView && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int rating = press->key() - Qt::Key_0;
+        // Number pad digits carry KeypadModifier, and some layouts need Shift to type a digit.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (!held && rating >= 1 && rating <= TabCount) {
+            // The tab bar's signal tells of the change, as it does after a click on the tab.
+            FTabs->setCurrentIndex(TabCount - rating);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
